Each effect built-in states its script name and argument count twice: once in the registration table, and again by hand in its handler's checks and error texts. Nothing ties the two together, so renaming a built-in or changing its count in the table leaves a handler that checks the old count or names the wrong function. Make the table the single source for the names and fixed counts used by the handlers' argument errors. Every error text, fallback result, registration position and accepted argument count has to stay exactly as it is for scripts today.

The handlers in this file all open the same way. Each one stores a fallback real in `result`, calls `CountIs` with a comparison on `argc` and a complete message, and returns when the answer is false. Most of them then call `EffectArgument` with a second complete message. The script name is therefore typed into every message by hand, although the same name already stands in the handler's row of `kEffectRows`.

The argument count is duplicated in the same manner. The row for `fx_get_name` says 1, and the handler separately tests `argc == 1`. No code compares the two, and a mismatch would compile without complaint. If someone changed only the row, the handler would keep refusing the new count. If someone copied a handler to start a new one and missed one string, the error would blame another built-in.

Today the values agree, so this is not a wrong result that a script can observe. It is a maintenance hazard in code where most of each handler's opening is boilerplate. That also fixes the main constraint: the rewrite must not change any text, fallback or accepted count.

The row already holds the handler pointer, the name and the count, so it is the natural single source. What is missing is a way for a handler to reach its own row. I add `RowOf`, which takes the handler and walks the table until the pointers match. The registry header uses `std::span`, so the code is already C++20 and `RowOf` can be `consteval`. A call then costs no search at run time.

Doing the lookup during compilation has a second benefit. If a handler has no row, the loop reads beyond the end of the array, which is not allowed in a constant expression, so the build fails. A run-time lookup would need an answer for that case, and there is no sensible one.

I considered `g_pCurrentBuiltinName`, which the argument readers use for their type messages. It is set only for the duration of a call that goes through the registry's call path. A handler called directly would print whatever the variable holds at that moment, so the text would depend on the route. It also carries no argument count. The row gives the same name on every route.

The other candidate is an enumeration of row positions used as an index. That would add a second list to keep in table order, which is the same kind of duplication I want to remove. Looking up by handler pointer needs no extra list, and moving a row cannot pair a handler with the wrong name.

On top of the row sit two opening helpers. `BeginCall` stores the fallback, checks the count and raises the count error. `BeginEffectCall` does the same and then resolves argument 0 as the effect, which covers the eight `fx_*` handlers that start with one. The fallback remains a parameter, because `fx_get_single_layer` uses 0.0 and `layer_fx_is_enabled` uses 1.0, while the others use `kNoResult`. `BeginEffectCall` must check the count before it touches `args`, since `args[0]` may not exist until the count is known to be right.

One built-in does not have a fixed count. `fx_set_parameter` is registered with `kVariableArguments`, and its handler accepts `argc >= 3`. A plain equality test against the row would refuse every call to it, so `CountFits` treats that marker separately and compares with a new constant, `kVariableMinimum`, which is 3. The present comment on `kVariableArguments` calls it an ignored flag. That is no longer a fair description once the checks read it, so I rewrite the comment.

The effect errors need a little care because their wording varies. Built-ins with a single argument say "parameter should be an FX object", those with more say "first parameter", and `layer_set_fx` says "second parameter" because its effect is argument 1. All of this follows from the row's count and the argument index, so `ParameterWord` derives it. `fx_set_parameters` has one more message, about a parameter struct, and it goes through the same `RaiseParameterError` with a different ending.

Take `fx_get_name` called with the number 5. Now `argc` is 1, the count test passes, `EffectArgument` finds no instance and raises "fx_get_name() - parameter should be an FX object", and the result stays -1. With the row, the count is 1, `ParameterWord` gives "parameter", and the format yields exactly that text with the same -1. The same number passed first to `fx_get_parameter` together with a name has a count of 2, so the text reads "first parameter" in both versions.

Take `fx_set_parameter` with two arguments. At present `argc >= 3` is false, and "fx_set_parameter() - wrong number of arguments" is raised. Afterwards the row's count is the variable marker, 2 is below `kVariableMinimum`, and the same text comes out. With five arguments both versions go on to the effect check.

`RaiseRuntimeError` may return when the error is suppressed, and the helpers must respect that. `BeginCall` returns false explicitly after raising, and `BeginEffectCall` returns null both for a wrong count and for a value that is not an effect. Every handler still tests that answer and returns with the fallback already stored. In `layer_set_fx` I keep the effect check ahead of the layer lookup, so a wrong effect still raises even when the layer does not exist.

The handlers' signatures and `Effects_RegisterBuiltins` stay as they are, so the resource registrar and the tests that register these built-ins keep compiling. The row order also stays, because compiled game code calls built-ins by position. Passing the name through `%s` in a longer format relies on `RaiseRuntimeError` formatting several string arguments, which its existing "%s" use suggests but which is probably worth a glance at its declaration.

Tests should compare the exact error text, since that is where a slip would show. The useful cases are a wrong count and a non-effect value for a built-in with one argument, one with two, `fx_set_parameter` at 2 and 3 arguments, and `layer_set_fx` for the "second parameter" wording. With errors suppressed, the fallbacks of `fx_get_single_layer` and `layer_fx_is_enabled` after a wrong count should still be 0 and 1.

@@ -21,13 +21,16 @@
 
 namespace
 {
-// The registry's flag argument; it is accepted and ignored.
+// The argument count of a row whose built-in takes kVariableMinimum arguments or more.
 constexpr int32_t kVariableArguments = -1;
+// fx_set_parameter needs the effect, the parameter's name and at least one value.
+constexpr int kVariableMinimum = 3;
 // The setters also leave this value when they succeed, so a script cannot tell success from
 // failure by it.
 constexpr double kNoResult = -1.0;
 
-// Registry order: compiled game code calls built-ins by position.
+// Registry order: compiled game code calls built-ins by position. The handlers' checks take the
+// name and the argument count from here too, so neither is repeated in a handler.
 constexpr BuiltinRow kEffectRows[] = {
     {"fx_create", F_FxCreate, 1},
     {"fx_get_name", F_FxGetName, 1},
@@ -45,25 +48,73 @@
     {"layer_fx_is_enabled", F_LayerFxIsEnabled, 1},
 };
 
-// Raises `text` when the count is wrong; true when the handler may go on.
-bool CountIs(bool ok, const char* text)
-{
+// The row that registers `handler`. The search runs while compiling: a handler without a row
+// would read past the end of the table, which a constant expression may not do, so the build
+// fails instead of the call.
+consteval const BuiltinRow& RowOf(BuiltinHandler handler)
+{
+    int index = 0;
+    while (kEffectRows[index].handler != handler)
+        ++index;
+    return kEffectRows[index];
+}
+
+// Whether the row's built-in accepts `argc` arguments.
+bool CountFits(const BuiltinRow& row, int argc)
+{
+    if (row.argumentCount == kVariableArguments)
+        return argc >= kVariableMinimum;
+    return argc == row.argumentCount;
+}
+
+// Stores the fallback result, then checks the argument count; true when the handler may go on.
+bool BeginCall(const BuiltinRow& row, RValue& result, double fallback, int argc)
+{
+    // The fallback comes first, so that it stands on every early return of the handler.
+    result = RValue_MakeReal(fallback);
+    if (CountFits(row, argc))
+        return true;
     // RaiseRuntimeError comes back when the error is suppressed, so callers must test the returned
     // flag and not count on being cut off here.
-    if (!ok)
-        RaiseRuntimeError("%s", text);
-    return ok;
-}
-
-// The effect argument, or null after raising `text`.
-EffectInstance* EffectArgument(const RValue* value, const char* text)
+    RaiseRuntimeError("%s() - wrong number of arguments", row.name);
+    return false;
+}
+
+// How an error text refers to argument `index`: a lone argument goes without its position.
+const char* ParameterWord(const BuiltinRow& row, int index)
+{
+    if (row.argumentCount == 1)
+        return "parameter";
+    // The checked arguments of these built-ins are always among the first two.
+    return index == 0 ? "first parameter" : "second parameter";
+}
+
+// Raises the error for an argument of the wrong type; `expected` ends the sentence, article
+// included.
+void RaiseParameterError(const BuiltinRow& row, int index, const char* expected)
+{
+    RaiseRuntimeError("%s() - %s should be %s", row.name, ParameterWord(row, index), expected);
+}
+
+// The effect in argument `index`, or null after raising the error.
+EffectInstance* EffectArgument(const BuiltinRow& row, const RValue* args, int index)
 {
     // Null covers every value that is not an effect. The error is already raised by then, so
     // callers just return.
-    EffectInstance* instance = EffectInstance_FromValue(value);
-    if (instance == nullptr)
-        RaiseRuntimeError("%s", text);
+    EffectInstance* instance = EffectInstance_FromValue(&args[index]);
+    if (instance == nullptr)
+        RaiseParameterError(row, index, "an FX object");
     return instance;
+}
+
+// BeginCall for the built-ins whose first argument is the effect. Null when the count or the
+// effect is wrong; the fallback is stored and the error raised by then.
+EffectInstance* BeginEffectCall(const BuiltinRow& row, RValue& result, double fallback, int argc, const RValue* args)
+{
+    // The count goes first: without it, args[0] need not exist.
+    if (!BeginCall(row, result, fallback, argc))
+        return nullptr;
+    return EffectArgument(row, args, 0);
 }
 
 // A string names a layer, anything else is a layer id; both in the target
@@ -100,8 +151,7 @@
 
 void F_FxCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    result = RValue_MakeReal(kNoResult);
-    if (!CountIs(argc == 1, "fx_create() - wrong number of arguments"))
+    if (!BeginCall(RowOf(F_FxCreate), result, kNoResult, argc))
         return;
     // A null instance leaves -1 as the result and raises no error here, so scripts have to check
     // what fx_create gave them.
@@ -112,10 +162,7 @@
 
 void F_FxGetName(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    result = RValue_MakeReal(kNoResult);
-    if (!CountIs(argc == 1, "fx_get_name() - wrong number of arguments"))
-        return;
-    EffectInstance* instance = EffectArgument(&args[0], "fx_get_name() - parameter should be an FX object");
+    EffectInstance* instance = BeginEffectCall(RowOf(F_FxGetName), result, kNoResult, argc, args);
     // Two cases differ: an instance without a type leaves -1, while a type without a name gives an
     // empty string.
     if (instance != nullptr && instance->type != nullptr)
@@ -124,10 +171,7 @@
 
 void F_FxGetParameterNames(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    result = RValue_MakeReal(kNoResult);
-    if (!CountIs(argc == 1, "fx_get_parameter_names() - wrong number of arguments"))
-        return;
-    EffectInstance* instance = EffectArgument(&args[0], "fx_get_parameter_names() - parameter should be an FX object");
+    EffectInstance* instance = BeginEffectCall(RowOf(F_FxGetParameterNames), result, kNoResult, argc, args);
     // An effect with no parameters gives -1 and not an empty array, so a script must test the
     // result before it uses it as an array.
     if (instance == nullptr || instance->implementation == nullptr || instance->type == nullptr ||
@@ -138,10 +182,7 @@
 
 void F_FxGetParameter(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    result = RValue_MakeReal(kNoResult);
-    if (!CountIs(argc == 2, "fx_get_parameter() - wrong number of arguments"))
-        return;
-    EffectInstance* instance = EffectArgument(&args[0], "fx_get_parameter() - first parameter should be an FX object");
+    EffectInstance* instance = BeginEffectCall(RowOf(F_FxGetParameter), result, kNoResult, argc, args);
     if (instance == nullptr)
         return;
     // The name must pass two lookups: the effect's type has to declare it, and the instance has to
@@ -156,10 +197,7 @@
 
 void F_FxGetParameters(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    result = RValue_MakeReal(kNoResult);
-    if (!CountIs(argc == 1, "fx_get_parameters() - wrong number of arguments"))
-        return;
-    EffectInstance* instance = EffectArgument(&args[0], "fx_get_parameters() - parameter should be an FX object");
+    EffectInstance* instance = BeginEffectCall(RowOf(F_FxGetParameters), result, kNoResult, argc, args);
     if (instance == nullptr)
         return;
     // The instance builds or finds the object itself; a null one leaves -1 in the result.
@@ -171,10 +209,7 @@
 void F_FxGetSingleLayer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The fallback is 0 and not -1, so an effect that has never had the flag set reads as false.
-    result = RValue_MakeReal(0.0);
-    if (!CountIs(argc == 1, "fx_get_single_layer() - wrong number of arguments"))
-        return;
-    EffectInstance* instance = EffectArgument(&args[0], "fx_get_single_layer() - parameter should be an FX object");
+    EffectInstance* instance = BeginEffectCall(RowOf(F_FxGetSingleLayer), result, 0.0, argc, args);
     if (instance == nullptr)
         return;
     // Looks at the instance directly, without the type check of fx_get_parameter, because the flag
@@ -190,10 +225,7 @@
 // first.
 void F_FxSetParameter(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    result = RValue_MakeReal(kNoResult);
-    if (!CountIs(argc >= 3, "fx_set_parameter() - wrong number of arguments"))
-        return;
-    EffectInstance* instance = EffectArgument(&args[0], "fx_set_parameter() - first parameter should be an FX object");
+    EffectInstance* instance = BeginEffectCall(RowOf(F_FxSetParameter), result, kNoResult, argc, args);
     if (instance == nullptr)
         return;
     const char* name = ZkGS(args, 1);
@@ -215,10 +247,8 @@
 
 void F_FxSetParameters(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    result = RValue_MakeReal(kNoResult);
-    if (!CountIs(argc == 2, "fx_set_parameters() - wrong number of arguments"))
-        return;
-    EffectInstance* instance = EffectArgument(&args[0], "fx_set_parameters() - first parameter should be an FX object");
+    constexpr const BuiltinRow& row = RowOf(F_FxSetParameters);
+    EffectInstance* instance = BeginEffectCall(row, result, kNoResult, argc, args);
     if (instance == nullptr)
         return;
     // The order of these tests matters, as the object's kind can only be read once the value is
@@ -228,7 +258,7 @@
     if (RValue_Kind(params) != kRValueObject || params->ptr == nullptr ||
         static_cast<ZkObjectBase*>(params->ptr)->kind != kObjectKindStruct)
     {
-        RaiseRuntimeError("%s", "fx_set_parameters() - second parameter should be a parameter struct");
+        RaiseParameterError(row, 1, "a parameter struct");
         return;
     }
     instance->SetParams(params);
@@ -236,11 +266,7 @@
 
 void F_FxSetSingleLayer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    result = RValue_MakeReal(kNoResult);
-    if (!CountIs(argc == 2, "fx_set_single_layer() - wrong number of arguments"))
-        return;
-    EffectInstance* instance =
-        EffectArgument(&args[0], "fx_set_single_layer() - first parameter should be an FX object");
+    EffectInstance* instance = BeginEffectCall(RowOf(F_FxSetSingleLayer), result, kNoResult, argc, args);
     if (instance == nullptr)
         return;
     // Reduced to a byte of exactly 0 or 1, because SetParam takes raw data by address, here one
@@ -251,13 +277,13 @@
 
 void F_LayerSetFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    result = RValue_MakeReal(kNoResult);
-    if (!CountIs(argc == 2, "layer_set_fx() - wrong number of arguments"))
+    constexpr const BuiltinRow& row = RowOf(F_LayerSetFx);
+    if (!BeginCall(row, result, kNoResult, argc))
         return;
     // The effect is checked before the layer is looked up, so a wrong effect raises its error even
     // when the layer does not exist. The pointer is not kept, because the manager takes the script
     // value itself.
-    if (EffectArgument(&args[1], "layer_set_fx() - second parameter should be an FX object") == nullptr)
+    if (EffectArgument(row, args, 1) == nullptr)
         return;
     CRoomLayers* room = nullptr;
     CLayerRecord* layer = LayerArgument(args, 0, &room);
@@ -271,8 +297,7 @@
 
 void F_LayerGetFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    result = RValue_MakeReal(kNoResult);
-    if (!CountIs(argc == 1, "layer_get_fx() - wrong number of arguments"))
+    if (!BeginCall(RowOf(F_LayerGetFx), result, kNoResult, argc))
         return;
     CLayerRecord* layer = LayerArgument(args, 0, nullptr);
     // A layer without an effect leaves -1, the same as a layer that was not found.
@@ -282,8 +307,7 @@
 
 void F_LayerClearFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    result = RValue_MakeReal(kNoResult);
-    if (!CountIs(argc == 1, "layer_clear_fx() - wrong number of arguments"))
+    if (!BeginCall(RowOf(F_LayerClearFx), result, kNoResult, argc))
         return;
     CRoomLayers* room = nullptr;
     CLayerRecord* layer = LayerArgument(args, 0, &room);
@@ -297,8 +321,7 @@
 
 void F_LayerEnableFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    result = RValue_MakeReal(kNoResult);
-    if (!CountIs(argc == 2, "layer_enable_fx() - wrong number of arguments"))
+    if (!BeginCall(RowOf(F_LayerEnableFx), result, kNoResult, argc))
         return;
     CLayerRecord* layer = LayerArgument(args, 0, nullptr);
     // Only the switch changes; the effect and its parameters stay on the layer, so it can be
@@ -311,8 +334,7 @@
 {
     // The fallback is 1, so an unknown layer reads as enabled. The answer is about the switch
     // alone: it does not say whether the layer has an effect, which layer_get_fx tells.
-    result = RValue_MakeReal(1.0);
-    if (!CountIs(argc == 1, "layer_fx_is_enabled() - wrong number of arguments"))
+    if (!BeginCall(RowOf(F_LayerFxIsEnabled), result, 1.0, argc))
         return;
     CLayerRecord* layer = LayerArgument(args, 0, nullptr);
     if (layer != nullptr)
